The USB device tests do not tell whether the call under test wrote to the keystroke log. The two checks for a reported failure pass when the expected text stands anywhere in the log, even if an earlier call left it there. The silent cases look only at boxes, so an unwanted log line goes unnoticed. I want the tests to show that a reported failure writes its line exactly once per report, and that silent failures and successful calls write none. Otherwise a logging regression can slip through a passing suite.

The tests for a reported ReportStatus failure and for a failed Write each end with an EXPECT_TRUE on LogContains. That function answers whether the keystroke log holds a line with the given text, either still queued in m_pending or already in the file at g_logFile.Path(). It says nothing about when the line arrived. The checks are meant to prove that the call just made has logged its failure, but they prove only that somebody has done so at some point.

The cause is that g_logFile is one global object shared by the whole test program, and nothing in these tests empties it. Its file is opened for appending, so its contents may even outlive one run, depending on how the test environment sets the log folder. That last point still has to be checked, but the weakness does not depend on it. Any earlier call that logs the same text in the same process is enough.

Take the failed Write as an example. Suppose the log already holds one line with "USB function Write failed: FT_IO_ERROR", and suppose a regression makes the device show the box without logging. Under the present check, LogContains finds the old line, returns true, and the test passes. With a count taken before and after the call, both counts are 1, the difference is 0, and an expectation of 1 fails as it should.

The opposite mistake is also hidden. If one failure were logged twice, LogContains would still return true, because it stops at the first match. The box side of the same tests is stricter, since it asserts a size of exactly 1. The log side should be just as strict, so the check has to be about a number of lines and not about presence.

The silent cases have a gap of their own. The test that calls ReportStatus with FT_OK, and then with FT_DEVICE_NOT_FOUND and the silent flag, inspects only boxes.Boxes(). The header promises that the text is logged and shown unless the call is silent, so silence covers the log as well. If the silent "Open" failure wrote its line anyway, the present test would pass, whereas a count of new lines would be 1 where 0 is expected.

My solution is a small counter object in the test file's anonymous namespace. It takes a text, remembers how many log lines hold it at construction, and reports through Added() how many have joined since. A test creates it before the calls it watches, which is the same pattern that CBoxRecorder already sets for boxes. That keeps each test readable: set up the observers, make the calls, ask the observers.

I considered clearing the log before each test instead. Emptying m_pending would not touch lines that have already been flushed to the file, and truncating the file would interfere with the global log while other tests may rely on it. Pointing g_logFile at a fresh folder would mean saving and restoring several public members. Comparing two counts leaves the log alone and needs no clean-up, so it is the safer choice.

Changing LogContains itself is not attractive either. It lives in a shared header, other tests probably use it, and its question is legitimate when a text is unique. What these tests need is a different question, so the counting belongs next to them. The header still has to be included, because it is what brings in g_logFile.

The counting function must treat queued and written lines alike, because a flush may fall between the two counts. A flush moves lines from m_pending to the file, so the sum over both places stays the same. I hold g_logFile.m_lock for the whole count, as LogContains does, so that a flush cannot move a line while I am between the two halves. The lock is a std::recursive_mutex, so the guard names that type.

For the silent cases I count the prefix "USB function " and not one full text. Every failure text starts with it, so a stray line is caught whichever operation or status it names. The same prefix suits the test where Close, Open and GetStatus all fail on an unplugged port without a box. A new line from any of the three then makes the count differ from 0, and I do not have to guess which operation name it would carry.

For reported failures the full text is the better key. In the closed-device test, Read and SetBaudRate both fail with FT_INVALID_HANDLE and produce two boxes, but nothing there looks at the log. I want one counter for each of the two texts, each expecting 1. A log that swallowed the second failure, or wrote the first one twice, would then be noticed.

One new case should pin down repetition directly. It reports "Read" with FT_IO_ERROR, then makes the same call silently, and then reports it again. The number of new lines should go 1, 1, 2, and two boxes should carry the text. LogContains would give true at all three points, so it cannot separate these states. The case also shows that a silent call stays silent even when the same text has just been logged, and that a repeated failure is not suppressed.

The other new case covers success through a device and not only through ReportStatus. A scripted port that is plugged in lets Open, SetBaudRate and Close succeed, and the test expects no box and no line with the prefix. SetBaudRate is the useful one here, because the closed-device test shows that its failure is reported. A report made regardless of the status would therefore surface in this test.

All of these expectations follow from what the program promises today, so the tests should pass without touching the device or the log. The remaining assumption is that no other thread writes a "USB function " line while one of these tests runs. That probably holds, since the tests drive their devices from the test thread. The existing assertions on return values, box texts, icons and buttons stay, and the two LogContains checks give way to the stricter count of exactly one new line.

@@ -12,7 +12,10 @@
 #include "ScriptedPort.h"
 
 #include <cerrno>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,35 @@
 
 private:
     FT_STATUS m_status;
+};
+
+// The number of keystroke log lines holding text, queued or already written. A flush between two
+// counts only moves lines from the queue to the file, so it leaves the sum unchanged.
+int CountLogLines(const std::string& text) {
+    std::lock_guard<std::recursive_mutex> guard(g_logFile.m_lock);
+    int count = 0;
+    for (const std::string& line : g_logFile.m_pending)
+        if (line.find(text) != std::string::npos)
+            ++count;
+    std::ifstream file(g_logFile.Path());
+    std::string line;
+    while (std::getline(file, line))
+        if (line.find(text) != std::string::npos)
+            ++count;
+    return count;
+}
+
+// Counts the log lines holding text that were written since the counter was created. The log is
+// shared by the whole test program, so finding a text in it does not show which call wrote it.
+class CLogLineCounter {
+public:
+    explicit CLogLineCounter(const std::string& text)
+        : m_text(text), m_before(CountLogLines(text)) {}
+    int Added() const { return CountLogLines(m_text) - m_before; }
+
+private:
+    std::string m_text;
+    int m_before;
 };
 
 } // namespace
@@ -84,19 +116,39 @@
 // apart.
 TEST(UsbDeviceTest, ReportStatusIsSilentForSuccessAndWhenAskedTo) {
     CBoxRecorder boxes;
+    // Every failure text starts with this prefix, so a stray line is caught whatever it names.
+    const CLogLineCounter entries("USB function ");
     EXPECT_TRUE(CUsbDevice::ReportStatus("Read", FT_OK, false));
     EXPECT_FALSE(CUsbDevice::ReportStatus("Open", FT_DEVICE_NOT_FOUND, true));
     EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(entries.Added(), 0);
 }
 
 TEST(UsbDeviceTest, ReportStatusLogsAndShowsTheFailureWithoutIcon) {
     CBoxRecorder boxes;
+    const CLogLineCounter entries("USB function SetBaudRate failed: Unknown FT_STATUS enum.");
     EXPECT_FALSE(CUsbDevice::ReportStatus("SetBaudRate", 19, false));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "USB function SetBaudRate failed: Unknown FT_STATUS enum.");
     EXPECT_EQ(boxes.Boxes()[0].icon, BoxIcon::None);
     EXPECT_EQ(boxes.Boxes()[0].buttons, BoxButtons::Ok);
-    EXPECT_TRUE(LogContains("USB function SetBaudRate failed: Unknown FT_STATUS enum."));
+    EXPECT_EQ(entries.Added(), 1);
+}
+
+// The silent call sits between two reported ones with the same text, so a line it wrote, or a
+// repeated failure left out of the log, shows in the count.
+TEST(UsbDeviceTest, ReportStatusLogsARepeatedFailureOncePerReport) {
+    CBoxRecorder boxes;
+    const std::string text = "USB function Read failed: FT_IO_ERROR";
+    const CLogLineCounter entries(text);
+    EXPECT_FALSE(CUsbDevice::ReportStatus("Read", FT_IO_ERROR, false));
+    EXPECT_EQ(entries.Added(), 1);
+    EXPECT_FALSE(CUsbDevice::ReportStatus("Read", FT_IO_ERROR, true));
+    EXPECT_EQ(entries.Added(), 1);
+    EXPECT_FALSE(CUsbDevice::ReportStatus("Read", FT_IO_ERROR, false));
+    EXPECT_EQ(entries.Added(), 2);
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Count(text), 2);
 }
 
 TEST(UsbDeviceTest, CloseWithoutHandleAndOpenWithoutDeviceFailSilently) {
@@ -104,6 +156,7 @@
     auto port = std::make_unique<CScriptedPort>();
     port->Unplug();
     CUsbDevice device(std::move(port));
+    const CLogLineCounter entries("USB function ");
     EXPECT_FALSE(device.Close());
     EXPECT_FALSE(device.Open());
     EXPECT_FALSE(device.IsOpen());
@@ -112,6 +165,8 @@
     std::uint32_t rx = 9, tx = 9, events = 9;
     EXPECT_FALSE(device.GetStatus(&rx, &tx, &events));
     EXPECT_EQ(rx + tx + events, 0u);
+    // None of the three failures may leave a line in the log either.
+    EXPECT_EQ(entries.Added(), 0);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -119,23 +174,41 @@
     CBoxRecorder boxes;
     CUsbDevice device(std::make_unique<FailingPort>(FT_IO_ERROR));
     ASSERT_TRUE(device.Open());
+    const CLogLineCounter entries("USB function Write failed: FT_IO_ERROR");
     const std::uint8_t bytes[5] = {1, 2, 3, 4, 5};
     EXPECT_EQ(device.Write(bytes, 5), 3u);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "USB function Write failed: FT_IO_ERROR");
-    EXPECT_TRUE(LogContains("USB function Write failed: FT_IO_ERROR"));
+    EXPECT_EQ(entries.Added(), 1);
 }
 
 // The device is never opened, so each call fails by itself and the boxes appear in call order.
 TEST(UsbDeviceTest, OperationsOnAClosedDeviceReportAnInvalidHandle) {
     CBoxRecorder boxes;
     CUsbDevice device(std::make_unique<CScriptedPort>());
+    const CLogLineCounter readEntries("USB function Read failed: FT_INVALID_HANDLE");
+    const CLogLineCounter baudEntries("USB function SetBaudRate failed: FT_INVALID_HANDLE");
     std::uint8_t byte = 0;
     EXPECT_EQ(device.Read(&byte, 1), 0u);
     EXPECT_FALSE(device.SetBaudRate(19200));
     ASSERT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_EQ(boxes.Boxes()[0].text, "USB function Read failed: FT_INVALID_HANDLE");
     EXPECT_EQ(boxes.Boxes()[1].text, "USB function SetBaudRate failed: FT_INVALID_HANDLE");
+    EXPECT_EQ(readEntries.Added(), 1);
+    EXPECT_EQ(baudEntries.Added(), 1);
+}
+
+// SetBaudRate reports its failures, as the test above shows, so a report made whatever the status
+// would appear here.
+TEST(UsbDeviceTest, SuccessfulCallsWriteNoLineAndShowNoBox) {
+    CBoxRecorder boxes;
+    const CLogLineCounter entries("USB function ");
+    CUsbDevice device(std::make_unique<CScriptedPort>());
+    ASSERT_TRUE(device.Open());
+    EXPECT_TRUE(device.SetBaudRate(19200));
+    EXPECT_TRUE(device.Close());
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(entries.Added(), 0);
 }
 
 TEST(UsbDeviceTest, CloseReleasesTheHandleOnce) {
